The StartSysInfo tests barely pin how the two registry keys relate. In the case where the first key gives a path, the second key names a folder without the tool, so a StartSysInfo that preferred the second key would still pass. Please pin when the second key takes over: the first key exists but has no PATH, or PATH is too long to read. Also pin that a failed start or a PATH without data ends in the message even though the second key works. Cover second-key failures, repeated presses after a failure, and read-only access to the registry too.

StartSysInfo has two ways to find the tool: the PATH value under kMsInfo, which names the program itself, and the MSINFO value under kLocation, which names a folder. The interesting part of the function is the rule that leads from the first way to the second. The cases in these lines mostly exercise one key at a time, and the one case that fills both keys does not really make them compete.

That case is FirstKeyIsStartedUntested. It stores kTool in PATH and the text "unused" in MSINFO, with a comment that the second key is present to show that it does not matter. But "unused" leads nowhere, because normal_files is empty in this case and the folder route looks for the file before it starts anything.

Suppose StartSysInfo asked the second key first. With the present setup it would build "unused\MSINFO32.EXE", find no such file, go on to PATH and start kTool. The record of started programs would be exactly {kTool}, so the case would pass with the order reversed. If MSINFO names kFolder instead, and the tool in that folder is both present and startable, the same reversed function starts the folder's copy and the comparison with {kTool} fails. That is the check the comment already promises.

So the main need is a second key that really works, available to any case that wants it. I put that setup into one function, SetUpSecondKey, which stores the folder and registers the tool as a normal file and as a startable program. The full path gets a name as well, kFolderTool, because it is now expected in several places. SecondKeyFolderWithTheTool does exactly this setup today, so it can pass the function directly as its setup and keep its expectation.

I considered filling the second key in the body of StartSysInfoTest for every case, but that would be wrong for NeitherKey, whose whole point is an empty registry. It would also hide the competing route from someone who reads a single case. An explicit call in the cases that need it costs one line and states the intent.

With a working second key in FirstKeyIsStartedUntested, the comment that normal_files stays empty becomes false, since the folder's tool is now in it. What still matters there is that kTool itself is missing from normal_files, because that shows that a path from the first key is started without a file check. I reword the comment to say that.

Next come the conditions that hand over to the second key. GetKeyValue returns false with empty text when the key or the value cannot be read into 1024 bytes. A missing kMsInfo key is covered by SecondKeyFolderWithTheTool. Two other ways to get false deserve their own cases: the key exists but has no PATH, and PATH holds more than fits.

For the second of these I use 1025 characters, one more than the limit. GetKeyValue gives false for that text, so StartSysInfo has to go on to the folder and the expected record is {kFolderTool}. I also make the overlong text a startable program. A version that ignored the false result and used the whole text anyway would then start the wrong program, and the case would show it.

The opposite group is where the first key gives an answer that leads to no program. If PATH names kTool and kTool cannot be started, the first key has still given a path, and the second key does not matter any more, so the message is the right end. If PATH has no data, GetKeyValue throws rather than returning false, so the value does not count as missing and the outcome is again the message. Both cases call SetUpSecondKey, so a silent fallback would start kFolderTool, and the check for an empty record would catch it.

Falling back after a failed start might look friendlier to the user, but that is a question of program behaviour and not of these tests. I pin what StartSysInfo is meant to do now. If someone later wants the friendlier rule, these two cases are where that decision becomes explicit.

The folder route has failures of its own. SecondKeyFolderWithoutTheTool covers a tool that is startable but not among the files, and the reverse is worth pinning too: the file is there but does not start. I build it by calling SetUpSecondKey and then clearing startable_programs. Type 2 text in MSINFO is the other one. GetKeyValue leaves the caller's text as it was for that type, so no folder arrives, the name built from it is not a normal file, and the message follows although kFolderTool itself exists and could be started.

The shared test body can also check registry access for all of these cases at once. The number of opened keys differs from case to case, and I would still have to check whether the fake records an attempt on a missing key, so I do not pin a count. Instead I compare access_asked with a vector of the same size filled with kKeyRead. That passes however many openings are recorded, and fails as soon as one of them asks for more than reading.

Finally, EachPressStartsOneMoreCopy only covers presses that succeed. A failed look-up must not stick either, so I add a sequence on one environment. Two presses with an empty registry give two messages and start nothing. After SetUpSecondKey a third press starts kFolderTool, and after PATH is filled a fourth starts kTool. The record is then {kFolderTool, kTool} and the message count is still 2, which also shows the first key taking over again once it can be read.

Nothing outside the tests has to change, and no existing expectation gets weaker: the case with both keys keeps {kTool} and becomes stricter. The new cases need no new include, because they use the same types and fake members as the cases around them. The opening comment should state the rule between the two keys and the read-only check, since a reader starts there. The new names contain only letters, because they become test names.

@@ -3,7 +3,9 @@
  * system and program launcher. The first half reads single values with GetKeyValue and pins how
  * each registry type turns into text. The second half runs StartSysInfo, which tries a program
  * path under one key, then a folder under another, and ends by starting a program or passing one
- * message to the callback. Both halves check that no registry key is left open.
+ * message to the callback. The second key counts only if the first cannot be read: a path that
+ * does not start, or a value without data, ends in the message. Both halves check that no registry
+ * key is left open and that keys are opened for reading only.
  */
 #include "ui/system_info.h"
 
@@ -125,6 +127,9 @@
   } else {
     EXPECT_TRUE(messages.empty());
   }
+  // The number of keys opened differs between the cases, the access asked for does not.
+  EXPECT_EQ(env.access_asked,
+            std::vector<std::uint32_t>(env.access_asked.size(), platform::kKeyRead));
   EXPECT_EQ(env.open_keys, 0);
 }
 
@@ -132,36 +137,67 @@
 // was used.
 const std::string kTool = "C:\\Program Files\\Common Files\\msinfo32.exe";
 const std::string kFolder = "C:\\Program Files\\Common Files\\Microsoft Shared\\MSInfo";
+const std::string kFolderTool = kFolder + "\\MSINFO32.EXE";
+
+// Makes the second key lead to a tool that starts. The folder route looks for the file first, so
+// the tool has to be among the normal files as well as among the startable programs.
+void SetUpSecondKey(FakeEnv& env) {
+  env.keys[kLocation]["MSINFO"] = {platform::kRegSz, kFolder + '\0'};
+  env.normal_files.insert(kFolderTool);
+  env.startable_programs.insert(kFolderTool);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartSysInfoTest,
     ::testing::Values(SysInfoCase{"FirstKeyIsStartedUntested",
                                   [](FakeEnv& env) {
                                     env.keys[kMsInfo]["PATH"] = {platform::kRegSz, kTool + '\0'};
-                                    // Present only to show that the second key does not matter
-                                    // once the first has given a path.
-                                    env.keys[kLocation]["MSINFO"] = {platform::kRegSz, "unused"};
-                                    // normal_files stays empty here: a path from the first key is
-                                    // started without a look at whether the file exists.
+                                    // The second key would work too, which shows that it does not
+                                    // matter once the first has given a path.
+                                    SetUpSecondKey(env);
+                                    // kTool is not among normal_files: a path from the first key
+                                    // is started without a look at whether the file exists.
                                     env.startable_programs.insert(kTool);
                                   },
                                   {kTool}},
-                      SysInfoCase{
-                          "SecondKeyFolderWithTheTool",
-                          [](FakeEnv& env) {
-                            env.keys[kLocation]["MSINFO"] = {platform::kRegSz, kFolder + '\0'};
-                            // The folder route does look for the file first, so the tool has to be
-                            // listed here as well as among the startable programs.
-                            env.normal_files.insert(kFolder + "\\MSINFO32.EXE");
-                            env.startable_programs.insert(kFolder + "\\MSINFO32.EXE");
-                          },
-                          {kFolder + "\\MSINFO32.EXE"}},
+                      SysInfoCase{"SecondKeyFolderWithTheTool", SetUpSecondKey, {kFolderTool}},
+                      SysInfoCase{"FirstKeyWithoutPath",
+                                  [](FakeEnv& env) {
+                                    // The key exists, but has no values.
+                                    env.keys[kMsInfo];
+                                    SetUpSecondKey(env);
+                                  },
+                                  {kFolderTool}},
+                      SysInfoCase{"FirstKeyTooLong",
+                                  [](FakeEnv& env) {
+                                    // One byte more than fits. The text is startable, so using it
+                                    // in spite of the failed read would show.
+                                    const std::string path(1025, 'x');
+                                    env.keys[kMsInfo]["PATH"] = {platform::kRegSz, path};
+                                    env.startable_programs.insert(path);
+                                    SetUpSecondKey(env);
+                                  },
+                                  {kFolderTool}},
                       SysInfoCase{"SecondKeyFolderWithoutTheTool",
                                   [](FakeEnv& env) {
                                     env.keys[kLocation]["MSINFO"] = {platform::kRegSz, kFolder};
                                     // The tool could be started but is not among the files, so the
                                     // message proves the file check and not a failed start.
-                                    env.startable_programs.insert(kFolder + "\\MSINFO32.EXE");
+                                    env.startable_programs.insert(kFolderTool);
+                                  },
+                                  {}},
+                      SysInfoCase{"SecondKeyToolDoesNotStart",
+                                  [](FakeEnv& env) {
+                                    // The reverse: the file is there, but the start fails.
+                                    SetUpSecondKey(env);
+                                    env.startable_programs.clear();
+                                  },
+                                  {}},
+                      SysInfoCase{"SecondKeyExpandableText",
+                                  [](FakeEnv& env) {
+                                    // Type 2 gives no folder, although the tool is in place.
+                                    SetUpSecondKey(env);
+                                    env.keys[kLocation]["MSINFO"] = {2, kFolder + '\0'};
                                   },
                                   {}},
                       SysInfoCase{"NeitherKey", [](FakeEnv&) {}, {}},
@@ -186,6 +222,20 @@
                                     env.keys[kLocation]["MSINFO"] = {platform::kRegSz, ""};
                                   },
                                   {}},
+                      SysInfoCase{"FailedStartDoesNotTryTheSecondKey",
+                                  [](FakeEnv& env) {
+                                    // kTool is not startable, but the first key has given a path.
+                                    env.keys[kMsInfo]["PATH"] = {platform::kRegSz, kTool};
+                                    SetUpSecondKey(env);
+                                  },
+                                  {}},
+                      SysInfoCase{"NoDataDoesNotTryTheSecondKey",
+                                  [](FakeEnv& env) {
+                                    // Unlike a missing value, one without data is a failure.
+                                    env.keys[kMsInfo]["PATH"] = {platform::kRegSz, ""};
+                                    SetUpSecondKey(env);
+                                  },
+                                  {}},
                       SysInfoCase{"ExpandableTextReadsEmpty",
                                   [](FakeEnv& env) {
                                     // Type 2 is the case that leaves the caller's text as it was,
@@ -208,5 +258,24 @@
   EXPECT_EQ(env.started.size(), 2u);
 }
 
+// A press that ends in the message does not settle the next one: the registry is read again, and
+// the first key wins as soon as it gives a path.
+TEST(StartSysInfo, EachPressLooksAgain) {
+  FakeEnv env;
+  std::vector<std::string> messages;
+  const auto show_message = [&](std::string_view text) { messages.emplace_back(text); };
+  StartSysInfo(env, show_message);
+  StartSysInfo(env, show_message);
+  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_TRUE(env.started.empty());
+  SetUpSecondKey(env);
+  StartSysInfo(env, show_message);
+  env.keys[kMsInfo]["PATH"] = {platform::kRegSz, kTool};
+  env.startable_programs.insert(kTool);
+  StartSysInfo(env, show_message);
+  EXPECT_EQ(env.started, (std::vector<std::string>{kFolderTool, kTool}));
+  EXPECT_EQ(messages.size(), 2u);
+}
+
 }  // namespace
 }  // namespace quarvel::ui
